Shortcuts such as `left.text(...)` run for many components on a page, and each one opens and closes a slot. That path does avoidable work. Keyword options received through `**kwargs` are copied before the component function gets them. Creating, opening and closing an `inner_context` builds new strings for the same fixed attribute names and dict keys, and closing always goes through a Python method call even on a plain list. Please make this path cheaper. Results, errors, stack entries, overridable methods and the late lookup of `getcm` and of component functions must stay as they are.

The path that matters is a shortcut call on a slot. The shortcut sorts its arguments, enters the slot through `qd::with_block`, looks up the component function in `quendal`, calls it and leaves the slot. None of these steps is slow alone, but a page with many components repeats all of them for each component. The lookups have to stay late, so what I can save is the copying and the small allocations around them.

The first cost is in the keyword options. For `button`, `write` and the shortcuts of the `(first, **kwargs)` shape, `fresh` runs `PyDict_Copy` on the received dict. The contract of generated functions already says that a body receives `**kwargs` as a fresh dict, because the interpreter makes one for each call. The copy therefore protects a dict that nobody else holds, and borrowing `a[2]` directly is enough.

The second cost is the call itself. `fn(*h.args, **h.kwargs)` uses pybind11's unpacking, which collects the positional arguments into a list, turns that into a new tuple, and fills another dict one keyword at a time. `HandOver` already holds exactly a tuple and a dict. `qd::call(fn, h.args, h.kwargs)` is the shared helper for `func(*args, **kwargs)` with the interpreter's errors, and it takes those two objects as they are.

Take `left.text("Hello", color="red")`. The body receives the instance, `"Hello"` and `{"color": "red"}`. At present `fresh` copies that dict, and the unpacking then builds a second copy and a second one-item tuple before the component function is entered. With the new code the received dict and the tuple from `pos` go straight to `qd::call`. The component function still sees `"Hello"` and `color="red"`, and the shortcut still returns its result.

The third cost is in the names. `attr("id")` and `entry["id"]` with a C string each make a Python string and hash it again every time. One plain opening does this for four entry keys, four attribute reads, the returned `id`, `container_stack`, and the `start` and `id` that `inner_enter` uses, which is twelve strings. `QD_K` exists for this purpose: it keeps one interned string for each place where it is written, and dict lookups can then match by identity. I use it in the constructor as well, since every slot has to be built before it can be opened.

I considered keeping the stack object, or one prepared entry dict per slot, between openings. Both would save more, but both would change behaviour. `container_stack()` deliberately asks `getcm` each time, so that opening and closing act on the current manager. A shared entry would let a later change of `index` or `sec_id` reach an entry that is already on the stack. Keeping only the name strings has neither problem, because a fixed name never goes stale.

Closing can follow the pattern that `inner_start` already uses. Opening appends with a direct C call when the stack is an exact list, while `inner_end` always looks up `pop` and calls it. For an exact list with at least one item, `PyList_SetSlice` over the last position removes the same entry. With two entries on the stack, `size` is 2 and the slice from 1 to 2 goes, leaving the first entry, just as `pop()` does today.

Two cases must not take that direct route. A list subclass, or any other stack object, may define its own `pop`, so it keeps the method call. An empty list must still raise IndexError, and deleting an empty slice would succeed silently. For that reason `size` is 0 both for an empty list and for anything that is not an exact list, and both go to `stack.attr("pop")()`, which raises what it raises now.

Overrides need the same care. `inner_enter` still calls the instance's `start`, and `inner_exit` still calls its `end`, so a subclass that replaces either one keeps taking part. `inner_enter` also still reads `id` after `start` has run instead of using what `start` returns, because an override may return something else. Only the form of the name passed to `attr` differs.

Tests should pin behaviour, not speed. They should check that a shortcut passes its positional and keyword arguments through unchanged, and that a dict the caller unpacks into the call is not altered. They should also check that an opened slot pushes an entry with `id`, `owner`, `index` and `sec_id`, and that nested slots close in reverse order. Two more cases cover the new branch in `inner_end`: an empty list still gives IndexError, and a list subclass with its own `pop` has that method called.

@@ -104,7 +104,7 @@
 
 // Asks `getcm` each time and keeps nothing, so opening and closing act on the manager that is
 // current at that moment.
-py::object container_stack() { return names.get("getcm")().attr("container_stack"); }
+py::object container_stack() { return names.get("getcm")().attr(QD_K("container_stack")); }
 
 // ======================================================================== PlaceHolder
 
@@ -128,15 +128,10 @@
         for (py::handle h : items) t[i++] = h;
         return t;
     };
-    auto fresh = [](py::handle kw) {
-        // Copies the keywords so the call gets a dict separate from the one received. A null
-        // result means Python has set an error, which is passed on.
-        auto copy = py::reinterpret_steal<py::dict>(PyDict_Copy(kw.ptr()));
-        if (!copy) throw py::error_already_set();
-        return copy;
-    };
+    // A `**kwargs` parameter arrives as a dict made for this one call, so it is handed on as it
+    // is, without a copy.
     if (name == "button" || name == "write")  // (*args, **kwargs)
-        return {py::reinterpret_borrow<py::tuple>(a[1]), fresh(a[2])};
+        return {py::reinterpret_borrow<py::tuple>(a[1]), py::reinterpret_borrow<py::dict>(a[2])};
     if (name == "icon") {  // (name, size, color, icon_set): keywords, color only when set
         py::dict kw;
         kw["size"] = a[2];
@@ -178,7 +173,7 @@
         return {py::tuple(), kw};
     }
     // image, plotly_chart, text, text_input, template: (first, **kwargs)
-    return {pos({a[1]}), fresh(a[2])};
+    return {pos({a[1]}), py::reinterpret_borrow<py::dict>(a[2])};
 }
 
 // Every shortcut: `with self:` the package's function of the same name (looked up now), handing
@@ -194,7 +189,9 @@
     // `inner_context` adds them.
     return qd::with_block(args[0], [&] {
         py::object fn = qd::from_import("quendal", name.c_str());
-        return fn(*h.args, **h.kwargs);
+        // Hands over the tuple and the dict themselves; pybind11's `fn(*args, **kwargs)` would
+        // first collect their items into new ones.
+        return qd::call(fn, h.args, h.kwargs);
     });
 }
 
@@ -205,10 +202,10 @@
     // `state` is the `PlaceHolder` class, given at registration. The constructor is called on the
     // class with the instance passed explicitly, as Python's unbound form does.
     state.attr("__init__")(self);  // PlaceHolder's constructor
-    self.attr("id") = a[1];
-    self.attr("index") = a[2];
-    self.attr("sec_id") = a[3];
-    self.attr("owner") = a[4];
+    self.attr(QD_K("id")) = a[1];
+    self.attr(QD_K("index")) = a[2];
+    self.attr(QD_K("sec_id")) = a[3];
+    self.attr(QD_K("owner")) = a[4];
     return py::none();
 }
 
@@ -217,10 +214,12 @@
 py::object inner_start(py::handle, py::tuple a) {
     py::handle self = a[0];
     py::dict entry;
-    entry["id"] = self.attr("id");
-    entry["owner"] = self.attr("owner");
-    entry["index"] = self.attr("index");
-    entry["sec_id"] = self.attr("sec_id");
+    // Every component made through a shortcut passes here, so the fixed names are interned
+    // strings kept by `QD_K` and not made anew at each opening.
+    entry[QD_K("id")] = self.attr(QD_K("id"));
+    entry[QD_K("owner")] = self.attr(QD_K("owner"));
+    entry[QD_K("index")] = self.attr(QD_K("index"));
+    entry[QD_K("sec_id")] = self.attr(QD_K("sec_id"));
     py::object stack = container_stack();
     // The direct C call is used only for an exact list, since it would bypass an `append`
     // overridden in a subclass; other stack types take the method call.
@@ -229,14 +228,22 @@
     } else {
         stack.attr("append")(entry);
     }
-    return self.attr("id");
+    return self.attr(QD_K("id"));
 }
 
 // Removes the top entry without checking whose it is, so slots must be closed in reverse order:
 // after a.start() and b.start(), a.end() takes b's entry off. On an empty list `pop` raises
 // IndexError.
 py::object inner_end(py::handle, py::tuple) {
-    container_stack().attr("pop")();
+    py::object stack = container_stack();
+    // As in `inner_start`, the direct C call is used only for an exact list. An empty list takes
+    // the method call too, which raises the IndexError.
+    Py_ssize_t size = PyList_CheckExact(stack.ptr()) ? PyList_GET_SIZE(stack.ptr()) : 0;
+    if (size > 0) {
+        if (PyList_SetSlice(stack.ptr(), size - 1, size, nullptr) < 0) throw py::error_already_set();
+    } else {
+        stack.attr("pop")();
+    }
     return py::none();
 }
 
@@ -244,14 +251,14 @@
 // owner component's id and not the slot.
 py::object inner_enter(py::handle, py::tuple a) {
     py::handle self = a[0];
-    self.attr("start")();
-    return self.attr("id");
+    self.attr(QD_K("start"))();
+    return self.attr(QD_K("id"));
 }
 
 // Runs when the block fails too, so the stack is restored. Returning None lets the exception
 // continue to the caller.
 py::object inner_exit(py::handle, py::tuple a) {
-    a[0].attr("end")();
+    a[0].attr(QD_K("end"))();
     return py::none();
 }
 
